Dragging a trapezoid handle always moves two corners: the dragged one and, by the opposite step, the one at the other end of its edge. A trapezoid with one upright side therefore cannot be made with this tool, because the far corner never stays where it is. Holding Ctrl during the drag should move the dragged corner alone and leave the far corner exactly in place. An edge dragged past its far corner should then collapse onto that corner rather than onto the midpoint. Drags without Ctrl should give the same results as today.

The trapezoid drag treats an edge as something that shrinks or grows about its midpoint. After the near corner has taken its snapped coordinate `e`, the far corner is set to `farStart - (e - nearStart)`, which is the opposite step. Nothing in that assignment is conditional, so each drag that moves the near corner also moves the far one. For a symmetric taper this is right, but a shape with one upright side needs the far corner to stay, and repeated drags of the same edge do not get there, because each of them preserves the midpoint.

The collapse rule rests on the same assumption. When the sign of the dragged edge is the reverse of the sign of the opposite edge, both corners go to the truncated midpoint of `nearStart` and `farStart`. If I only stopped the far corner from taking the opposite step, a drag that goes too far would still pull it to the midpoint, and the corner that should stay would jump. The two rules therefore have to change together.

For the switch I use the Ctrl bit of the engine's modifiers. `Pinsel` already has a public `modifiers` field and a `CtrlHeld` bit, so the drag can read the state from the `engine` pointer it is given, and neither the signature of `dragHandle` nor the class needs anything new. Shift is the other obvious candidate, but the transform frame has a `constrained` field that probably belongs to Shift, and I do not want to give that key a second meaning. Whether the frame already does something with Ctrl during a handle drag still has to be checked.

Another way would be extra handles on the corners themselves. That would alter the number and order of the emitted handles, and the existing handle numbers are tied to that order. A modifier leaves the handles as they are and offers the new behaviour on each of them. A persistent option on the tool would also work, but it would need a place in the host's interface, which is too much for a choice that naturally belongs to a single drag.

Take an edge whose near corner is at 10 and far corner at 110, with the opposite edge also running from 10 to 110. A drag of the near corner to 30 gives 90 for the far corner today, still centred on 60, and it keeps giving that without Ctrl. With Ctrl the near corner goes to 30 and the far corner stays at 110, so the edge is 80 long and its far end still lines up with the opposite edge.

A drag to 80 shows the other difference. Today the far corner would go to 40, the edge is reversed against the opposite one, and both corners become 60. With Ctrl the edge runs from 80 to 110, which has the same direction as the opposite edge, so the sign test does not trigger and the drag stands. Only past 110 does the edge turn over. A drag to 130 then puts both corners at 110, whereas without Ctrl the same drag ends at 60. At exactly 110 the dragged edge has sign 0, the test is false against this opposite edge, and both corners are at 110 anyway, so there is no jump at the boundary.

I put the two rules into small functions beside `edgeSign`, each taking the flag. `farEndAfter` returns either the untouched start or the opposite step, and `collapsePoint` returns either the far start or the midpoint. The midpoint branch keeps the truncation and the integer division as they are, so plain drags collapse to the same value as before. The far start, by contrast, is returned without truncation. With a far corner at 110.5, rounding to 110 would move a corner that is supposed to stay, if only by half a unit.

The flag is read right after the axis is settled. The first accepted drag therefore fixes `axis` in the same way whether or not Ctrl is down, and it is still the handle number alone that decides which axis it becomes. Because the flag is read on each call, pressing or releasing Ctrl in the middle of a drag takes effect with the next call. If the frame restores the saved shape before each move, which is probable, the whole drag is then evaluated in the new mode.

The status value needs no new code. It is computed from `corners[nearC]` and its home in `bounds`, and the near corner is the one that moves in both modes. After a collapse with Ctrl it shows the distance to the far corner's coordinate along the drag axis, which is where the dragged corner really ends up. I only make the comment there say which corner is meant, since the two corners no longer always move together.

A test should pin the 10 and 110 edge on both axes with grid snapping off. Without Ctrl, drags to 30 and 80 must give 30 and 90, then 60 and 60. With Ctrl they must give 30 and 110, then 80 and 110, and a drag to 130 must give 110 twice. One more case with a fractional far coordinate such as 110.5 should check that a collapse with Ctrl leaves it unchanged. A handle at the other end of the same edge is worth including as well, because there the signs are reversed and the corner at 10 is the one that has to stay.

@@ -1,6 +1,8 @@
 /*
  * Places the handles of a trapezoid drag and moves two corners for a dragged one, so that one edge
- * shrinks or grows about its midpoint. Handles sit at a quarter and three quarters along an edge.
+ * shrinks or grows about its midpoint. With Ctrl held the dragged corner moves alone and the far
+ * corner of its edge stays, which gives a trapezoid with one upright side. Handles sit at a quarter
+ * and three quarters along an edge.
  * The first accepted drag fixes axis, after which handlePoints emits four handles instead of
  * eight. The order of the points there must match the table rows in dragHandle.
  */
@@ -20,6 +22,26 @@
 }
 
 int edgeSign(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+// The far corner's coordinate once the near one has moved by step. It takes the opposite step,
+// which keeps the midpoint: with 10 and 110, a drag to 30 gives 90, still centred on 60. When the
+// near corner moves alone, the far one stays at 110.
+float farEndAfter(float farStart, float step, bool alone)
+{
+    return alone ? farStart : farStart - step;
+}
+
+// Where both corners of a turned over edge meet: at the midpoint in whole units, or at the far
+// corner when the near one moves alone. The far coordinate is not truncated then, because that
+// corner must not move at all.
+float collapsePoint(float nearStart, float farStart, bool alone)
+{
+    if (alone)
+        return farStart;
+    return static_cast<float>((static_cast<long long>(std::trunc(nearStart)) +
+                               static_cast<long long>(std::trunc(farStart))) /
+                              2);
+}
 
 } // namespace
 
@@ -49,6 +71,9 @@
         return true;
     if (axis == 0)
         axis = h < 4 ? 2 : 1;
+    // Read on every call, so that Ctrl can be pressed or released during a drag. It has no part in
+    // the choice of axis.
+    const bool alone = (engine->modifiers & Pinsel::CtrlHeld) != 0;
     // Within the axis's four: 0 and 1 on the first edge's quarters, 2
     // and 3 on the other's.
     const int i = h >= 4 ? h - 4 : h;
@@ -68,24 +93,22 @@
     engine->snapToGrid(snapped.x, snapped.y);
     const float e = axis == 1 ? snapped.x : snapped.y;
     coord(nearC) = e;
-    // The far corner takes the opposite step, which keeps the midpoint: with 10 and 110, a drag to
-    // 30 gives 90, still centred on 60.
-    coord(farC) = farStart - (e - nearStart);
+    coord(farC) = farEndAfter(farStart, e - nearStart, alone);
     // An edge turned over against the opposite one collapses to a point.
     if (edgeSign(coord(nearC) - coord(farC)) == -edgeSign(coord(oppNear) - coord(oppFar))) {
-        // Dragging that 10 to 80 would put the far corner at 40, reversed against an opposite edge
-        // from 10 to 110, so both become (10 + 110) / 2 = 60.
-        const float mid = static_cast<float>((static_cast<long long>(std::trunc(nearStart)) +
-                                              static_cast<long long>(std::trunc(farStart))) /
-                                             2);
-        coord(nearC) = mid;
-        coord(farC) = mid;
+        // With 10 and 110, a drag to 80 would put the far corner at 40, reversed against an opposite
+        // edge from 10 to 110, so both become (10 + 110) / 2 = 60. With Ctrl the far corner is still
+        // at 110, so 80 stands, and only a drag past 110 gets here and puts both at 110.
+        const float meeting = collapsePoint(nearStart, farStart, alone);
+        coord(nearC) = meeting;
+        coord(farC) = meeting;
     }
     const TmpPoint<float> homes[4] = {TmpPoint<float>(bounds.left, bounds.top),
                                       TmpPoint<float>(bounds.right, bounds.top),
                                       TmpPoint<float>(bounds.right, bounds.bottom),
                                       TmpPoint<float>(bounds.left, bounds.bottom)};
-    // Shown is the whole distance from the corner of bounds, not the step of this call.
+    // Shown is the near corner's whole distance from its corner of bounds, not the step of this
+    // call. The near corner is the one that follows the drag, with Ctrl or without.
     const TmpPoint<float> moved = axis == 1 ? TmpPoint<float>(corners[nearC].x - homes[nearC].x, 0.0f)
                                             : TmpPoint<float>(0.0f, corners[nearC].y - homes[nearC].y);
     engine->showPointInfo(moved, PinselInfo::KindPoint);
